Several list view tests pass even when the behaviour they are named after is broken. The scrolling test would accept a list that throws its row panels away and rebuilds them, or that shows stale text in a reused panel. Its jump to the end starts from the end. The refused selection change passes even if the arrow key never reaches the list. The fixed-height locator's scale check would hold if scaling did nothing. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the toolkit itself alone.

The common fault in these tests is that an expectation also holds when nothing happens. A recycling check, a refusal check and a scaling check each compare a value that a broken list or locator would produce too. I want each of them to be paired with something that is only true when the behaviour really took place, without giving up anything that is verified today.

The scrolling test is the weakest. Its loop keeps the maximum of `GetVisibleCount()` plus `GetRecycledCount()` and expects at most 12. That bounds how many panels exist at one moment, but it says nothing about where they came from. A list that deleted every panel leaving the view and built a fresh one for each row coming in would hold about ten panels at any time and would pass. `Rows` has a `views` counter, but it counts calls to `GetView`, not panels, so on its own it cannot tell a reused panel from a new one.

The adapter is the right place to see the difference. `GetView` already tests `GetChildrenCount() == 0` to decide whether to create the children, and a panel coming out of a bin still has its children. Counting that branch in `created` therefore gives the number of panels the list built. I keep `views` as the count of fills and correct the class comment, which describes that counter as counting panels.

Take the loop as an example. It steps by 7 rows over 1,000 rows of 20 pixels, with ten rows in view. A list that rebuilt its panels would create 7 new ones at most steps, so `created` would end near a thousand while `most` stayed close to 10. Under the present lines that list passes. Under the new ones `created` must not exceed 12, so it fails. With recycling, `created` should be about a screenful, and `views` must reach at least 1,000 because every row comes into view at some step.

I also want a lower bound on `created`. If the branch were never taken, an upper bound of 12 would hold with a count of zero, which is the same kind of empty check I am trying to remove. Ten rows are on screen together in ten separate panels, and each of those must have arrived empty once, so at least 10 is a safe expectation. I do not demand an exact number, because an extra panel or two is already tolerated by the limit on `most`.

Recycling has a second failure: a panel comes back but still carries its former row. The loop never looks at the rows, so `ExpectRow` now checks the panel's index, its label text and the user data on its button. At step `i` the rows from `i` to `i + 9` are in view. The last step is 994, where the requested position 19880 lies past the start of the last screenful at 19800, so the view shows rows 990 to 999. Stopping the inner loop at 1,000 covers that case, since rows 994 to 999 are then still on screen.

`ExpectRow` uses `ASSERT_NE` for the panel, the label and the button, so a missing row is reported as a failure instead of crashing on a null pointer, as the present chained call for row 999 would. A fatal assertion inside a helper only leaves the helper, and a wrong label is not fatal at all. The loop therefore returns as soon as `HasFailure()` is true. Otherwise one fault could print well over a thousand messages.

The end of the loop exposes another weak spot. Because the last step already leaves the list on rows 990 to 999, the `SB_BOTTOM` call that follows has nothing to move. The expectation for row 999 would hold even if `SB_BOTTOM` were ignored. Going back to position 0 first, and checking that rows 0 to 9 are shown and row 999 has no panel, makes the jump a real one. The same helper then checks the last ten rows, including the label of row 999 that is compared today.

After the data shrinks to 5 rows, the test counts five visible panels and a scroll position of 0. Those panels were most recently used for rows near 1,000, so they could still say so. Running `ExpectRow` over rows 0 to 4 shows that they were filled again, and a null panel for row 5 pins the new end of the data.

In the event test, the drag from the label to the button expects no further command. A list that had stopped reacting to input after the drag, for instance through a capture that was never released, would satisfy that. I add the explicit expectation that no row click came either, and then click the button of row 4, which must bring a second command carrying 4. I use another row's button so that two presses close together on the same spot cannot be taken for a double click.

The refused selection has the clearest hole. The handler sets `bCancel` and records nothing, the test sends `VK_DOWN`, and the selection is expected to stay at 5. If the key goes elsewhere, the handler never runs, the selection is still 5 and the test passes. The handler now records `iOldSel` and `iNewSel`, and the test requires the last request to be from 5 to 6. It also expects that no `EVT_LV_SELCHANGED` followed and that row 5 is the only row drawn as selected.

One refusal still leaves open whether the key can move the selection at all, so the handler obeys a `refuse` flag. With the flag off, the same key has to bring the selection, the last notification and the checked row to 6. I considered unsubscribing the handler instead, but `UnsubscribeEvent` needs a matching `Subscriber`, and comparing lambdas for that is awkward. I also call `SetFocus()` on the list before the first key, because this part is about refusing a change and should not depend on where the previous click left the focus.

The locator check sets the scale to 150 and expects a height of 20, because a size in pixels ignores the scale. A `SetScale` that did nothing would give the same 20. That expectation is right and stays, but it needs a counterpart in dp. With rows of 20 dp and dividers of 2 pixels, a scale of 150 gives a height of 30, so row 3 starts at 3 times 32, which is 96, and four rows take 126 pixels without a trailing divider. Positions 95 and 96 pin the boundary between rows 2 and 3, as 65 and 66 do at normal scale.

What remains to be confirmed is that the list proposes exactly the next row for `VK_DOWN` and clears the old row's check when the selection moves. The header describes row state as following the selection, so I expect both to hold. `CheckedRows` counts from row 0, so it is only valid while the list is at the top, which is the case throughout the event test, since rows 5 and 6 are already in view. No production code or fixture needs to change for any of this.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// 1,000 rows of a label and a button; counts the panels it was asked to fill.
+// 1,000 rows of a label and a button; counts the times it was asked to fill a panel,
+// and the panels that came to it empty, which are the ones the list built anew.
 class Rows : public TObjRefImpl<LvAdatperImpl<ILvAdapter>> {
 public:
     int count = 1000;
     int views = 0;
+    int created = 0;
     int getCount() override { return count; }
     void GetView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) override
     {
         ++views;
-        if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
+        if (pItem->GetChildrenCount() == 0) {
+            ++created;
+            pItem->CreateChildren(xmlTemplate);
+        }
         pItem->FindChildByName(L"label")->SetWindowText((L"row " + std::to_wstring(position)).c_str());
         pItem->FindChildByName(L"go")->SetUserData(static_cast<ULONG_PTR>(position));
     }
@@ -31,6 +36,34 @@
     "<template itemHeight=\"20\" colorHover=\"#2A2C3C\" colorSelected=\"#7C5CFF\">"
     "<text name=\"label\" pos=\"4,0,200,-0\"/><button name=\"go\" pos=\"-60,2,-4,-2\" text=\"go\"/>"
     "</template></listview></root></SOUI>";
+
+// The panel shown for a row is filled for that row: its index, its label and its button.
+// A recycled panel that was not filled again still carries those of its former row.
+void ExpectRow(const SListView* lv, int row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    SItemPanel* panel = lv->GetItemPanel(row);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(static_cast<int>(panel->GetItemIndex()), row);
+    SWindow* label = panel->FindChildByName(L"label");
+    ASSERT_NE(label, nullptr);
+    const std::wstring text = L"row " + std::to_wstring(row);
+    EXPECT_EQ(label->GetWindowText(), text.c_str());
+    SWindow* go = panel->FindChildByName(L"go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetUserData(), static_cast<ULONG_PTR>(row));
+}
+
+// The rows drawn as selected, for a list scrolled to its top.
+std::vector<int> CheckedRows(const SListView* lv)
+{
+    std::vector<int> checked;
+    for (int row = 0; row < lv->GetVisibleCount(); ++row) {
+        SItemPanel* panel = lv->GetItemPanel(row);
+        if (panel && panel->IsChecked()) checked.push_back(row);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -52,16 +85,30 @@
     for (int i = 0; i < 1000; i += 7) {
         lv->OnScroll(TRUE, SB_THUMBPOSITION, i * 20);
         most = std::max(most, lv->GetVisibleCount() + lv->GetRecycledCount());
+        // Ten rows are in view from row i, fewer at the end of the list.
+        for (int row = i; row < std::min(i + 10, 1000); ++row) ExpectRow(lv, row);
+        if (HasFailure()) return;  // one wrong screen says enough
     }
     EXPECT_LE(most, 12);
+    // Every row was filled, and in panels that came back: a list that dropped its panels
+    // and built new ones would keep the number above just as small.
+    EXPECT_GE(rows->views, 1000);
+    EXPECT_GE(rows->created, 10);
+    EXPECT_LE(rows->created, 12);
+    // The loop ends on the last rows: go back to the top, so that the jump to the end moves.
+    lv->OnScroll(TRUE, SB_THUMBPOSITION, 0);
+    for (int row = 0; row < 10; ++row) ExpectRow(lv, row);
+    EXPECT_EQ(lv->GetItemPanel(999), nullptr);
     lv->OnScroll(TRUE, SB_BOTTOM, 0);
-    EXPECT_EQ(lv->GetItemPanel(999)->FindChildByName(L"label")->GetWindowText(), L"row 999");
+    for (int row = 990; row < 1000; ++row) ExpectRow(lv, row);
     EXPECT_EQ(lv->GetItemPanel(0), nullptr);
     // A change of the data rebuilds the rows.
     rows->count = 5;
     rows->notifyDataSetChanged();
     EXPECT_EQ(lv->GetVisibleCount(), 5);
     EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
+    for (int row = 0; row < 5; ++row) ExpectRow(lv, row);
+    EXPECT_EQ(lv->GetItemPanel(5), nullptr);
     lv->SetAdapter(nullptr);
     EXPECT_EQ(rows->ObserverCount(), 0);
 }
@@ -98,6 +145,12 @@
     MouseMove(host->m_hWnd, button);
     MouseUp(host->m_hWnd, button);
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    // The rows still answer after that: the button of row 4 gives its own command.
+    Click(host->m_hWnd, CPoint(270, 4 * 20 + 10));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], 4);
+    EXPECT_TRUE(clicks.empty());
     // A click on the row itself selects it.
     Click(host->m_hWnd, CPoint(20, 5 * 20 + 10));
     ASSERT_EQ(clicks.size(), 1u);
@@ -106,13 +159,30 @@
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), 5);
     EXPECT_TRUE(lv->GetItemPanel(5)->GetState() & WndState_Check);
-    // A handler can refuse a change of selection.
-    lv->SubscribeEvent(EVT_LV_SELCHANGING, [](EventArgs* e) {
-        static_cast<EventLVSelChanging*>(e)->bCancel = TRUE;
-        return true;
-    });
+    // A handler can refuse a change of selection. It records what it was asked, so that
+    // a key that never reached the list does not pass for a refusal.
+    bool refuse = true;
+    std::vector<std::pair<int, int>> asked;  // the old and the new row
+    lv->SubscribeEvent(EVT_LV_SELCHANGING, [&](EventArgs* e) {
+        auto* changing = static_cast<EventLVSelChanging*>(e);
+        asked.emplace_back(changing->iOldSel, changing->iNewSel);
+        if (refuse) changing->bCancel = TRUE;
+        return true;
+    });
+    const size_t notified = selections.size();
+    lv->SetFocus();
     Key(VK_DOWN);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(5, 6));
     EXPECT_EQ(lv->GetSel(), 5);
+    EXPECT_EQ(selections.size(), notified);
+    EXPECT_EQ(CheckedRows(lv), std::vector<int>{5});
+    // The same key moves the selection once the handler allows it.
+    refuse = false;
+    Key(VK_DOWN);
+    EXPECT_EQ(lv->GetSel(), 6);
+    EXPECT_EQ(selections.back(), 6);
+    EXPECT_EQ(CheckedRows(lv), std::vector<int>{6});
     // Hit testing gives the row's own coordinates.
     CPoint pt(30, 2 * 20 + 7);
     SItemPanel* hit = lv->HitTest(pt);
@@ -136,6 +206,19 @@
     EXPECT_EQ(fix->Position2Item(1000), -1);
     fix->SetScale(150);
     EXPECT_EQ(fix->GetItemHeight(0), 20);  // pixels stay pixels
+    EXPECT_EQ(fix->Item2Position(3), 66);
+
+    // Rows in dp follow the scale; their dividers in pixels do not.
+    CAutoRefPtr<SListViewItemLocatorFix> scaled;
+    scaled.Attach(new SListViewItemLocatorFix(SLayoutSize(20.f, SLayoutSize::dp), SLayoutSize(2.f)));
+    scaled->SetAdapter(rows);
+    EXPECT_EQ(scaled->GetItemHeight(0), 20);
+    scaled->SetScale(150);
+    EXPECT_EQ(scaled->GetItemHeight(0), 30);
+    EXPECT_EQ(scaled->GetTotalHeight(), 4 * 32 - 2);
+    EXPECT_EQ(scaled->Item2Position(3), 96);
+    EXPECT_EQ(scaled->Position2Item(95), 2);
+    EXPECT_EQ(scaled->Position2Item(96), 3);
 
     CAutoRefPtr<SListViewItemLocatorFlex> flex;
     flex.Attach(new SListViewItemLocatorFlex(SLayoutSize(10.f, SLayoutSize::dp), SLayoutSize(1.f)));
